The rows for text that Quoted cuts each spell out the same closing part by hand: the ellipsis, the closing quotation mark and the byte count. The rule that names a test after its row is also written out twice, once per table. State each of these once, so that a change of format is made in one place. Test names, inputs and expected strings must stay exactly the same.

Five rows, from SixtyOneCut to CutNeverSplitsACharacter, describe text that Quoted cuts, and each builds its expected string from the same parts. It starts with a '"' character, adds the characters that survive the cut, and ends with a literal holding the ellipsis, an escaped closing quote and a size such as "(61 bytes)". Only the surviving characters and the number differ between rows, yet a reader has to pick them out from the escaped punctuation. Separately, both tables end with the same lambda, which returns info.param.name.

I want a small function, CutShort, that takes the surviving characters and the byte count and returns the whole expected string. A second function, CaseName, takes the testing::TestParamInfo and replaces both lambdas. GoogleTest accepts a plain function as a name generator just as it accepts a lambda, so the tests keep their names and any filter on those names still matches. Both functions fit beside the existing helper that ends just above EscapedTest, where either table can reach them.

CutShort could go further: take the whole input, work out its size and trim it to 60 characters itself. I decide against that, because the test would then repeat the logic of Quoted, and a mistake shared by both would pass unnoticed. The count therefore stays a number written in each row, and so does the length of the surviving text. For the same reason I keep the literal 60 instead of using QuotedCharacters from the header, so that changing the limit still makes these rows fail. CutShort expects text that is already escaped, and its comment should say so, because AnEscapeCountsAsOne passes the four visible characters \\x1b sixty times and not the raw byte.

The expected strings have to come out byte for byte as before. For SixtyOneCut, the present expression gives a quote, sixty x characters, the ellipsis, a quote and " (61 bytes)"; CutShort(std::string(60, 'x'), 61) gives the same text. ThreeMegabytes needs the most care, since its input size is written 3'000'000. The separators belong only to the source, and std::to_string turns that int into 3000000 with no grouping, which matches the present literal "(3000000 bytes)". In CutNeverSplitsACharacter the last surviving character currently shares a literal with the ellipsis. It moves into the first argument, after the 59 letters, and the count stays 65.

SixtyCharactersWhole keeps its own expression, because nothing is cut there and it has neither an ellipsis nor a count. Bending CutShort to cover it would need a special case that hides the very difference the row checks. No new row is needed, since the existing ones already pin down the limit, the counting of characters rather than bytes, and the stated size. std::to_string comes from the string header, which the std::string code here already relies on, so no include has to change.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// What Quoted gives for a text it cuts: `kept` is the part before the cut, already escaped, and
+// `bytes` the size of the whole input. Rows state both, so that nothing here repeats the cutting.
+std::string CutShort(const std::string& kept, int bytes) {
+  return '"' + kept + "…\" (" + std::to_string(bytes) + " bytes)";
+}
+
+// Names a test after its row.
+std::string CaseName(const testing::TestParamInfo<TQuoteCase>& info) {
+  return info.param.name;
+}
+
 class EscapedTest : public testing::TestWithParam<TQuoteCase> {};
 
 TEST_P(EscapedTest, ShowsTheTextSafely) {
@@ -70,7 +81,7 @@
                     TQuoteCase{"PastUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                     TQuoteCase{"NeverALeadByte", "\xff\xfe", "\\xff\\xfe"},
                     TQuoteCase{"LongTextIsNotCut", std::string(1000, 'x'), std::string(1000, 'x')}),
-    [](const testing::TestParamInfo<TQuoteCase>& info) { return info.param.name; });
+    CaseName);
 
 class QuotedTest : public testing::TestWithParam<TQuoteCase> {};
 
@@ -89,16 +100,16 @@
                     TQuoteCase{"SixtyCharactersWhole", std::string(60, 'x'),
                                '"' + std::string(60, 'x') + '"'},
                     TQuoteCase{"SixtyOneCut", std::string(61, 'x'),
-                               '"' + std::string(60, 'x') + "…\" (61 bytes)"},
+                               CutShort(std::string(60, 'x'), 61)},
                     TQuoteCase{"ThreeMegabytes", std::string(3'000'000, '7'),
-                               '"' + std::string(60, '7') + "…\" (3000000 bytes)"},
+                               CutShort(std::string(60, '7'), 3'000'000)},
                     TQuoteCase{"CountsCharactersNotBytes", Repeat("é", 61),
-                               '"' + Repeat("é", 60) + "…\" (122 bytes)"},
+                               CutShort(Repeat("é", 60), 122)},
                     TQuoteCase{"AnEscapeCountsAsOne", Repeat("\x1b", 61),
-                               '"' + Repeat("\\x1b", 60) + "…\" (61 bytes)"},
+                               CutShort(Repeat("\\x1b", 60), 61)},
                     TQuoteCase{"CutNeverSplitsACharacter", std::string(59, 'x') + "中文",
-                               '"' + std::string(59, 'x') + "中…\" (65 bytes)"}),
-    [](const testing::TestParamInfo<TQuoteCase>& info) { return info.param.name; });
+                               CutShort(std::string(59, 'x') + "中", 65)}),
+    CaseName);
 
 }  // namespace
 }  // namespace trellion
